In the About window, the web page link works with the mouse alone. It cannot be reached with Tab, its address cannot be copied, and a browser that fails to start leaves the user with no sign of it.

Let keyboard users reach the link, see that it has the focus, and open it with Enter or Space. Give it a context menu to open the page or copy the address, let Ctrl+C copy too, and name it for screen readers. Say so when the page cannot be opened. Mouse clicks must work as before, and Enter right after the window appears must not open the browser.

The link is a plain `QLabel` whose events pass through the dialog's `eventFilter()`. That filter recognises one thing, a `MouseButtonRelease` with the left button inside the label's rectangle, and hands everything else to `QDialog::eventFilter()`. The constructor gives the label a hand cursor and a tooltip but no focus policy, and a `QLabel` takes no focus by default. So the label looks like a link to someone holding a mouse and is inert text to everybody else.

The second gap is in `WebPageLinkClick()`. It calls `openUrlExternally()` and drops the result, although that function returns whether the browser could be started. On a desktop with no usable browser, a click therefore does nothing that the user can see. The address would be the natural fallback, but the filter offers no way to copy it, so the user has to retype it.

I keep the label and the filter. Replacing the label with a flat `QPushButton` would bring focus and key handling for free, but the text is rich text that wraps, and `fitHeight()` takes a `QLabel`. The member is also declared as a `QLabel`, and probably some tests look it up as one. Giving Qt a real anchor and turning on its keyboard link interaction would mean changing the label's markup, which I prefer to leave exactly as it is. The filter already receives every event of the label, so keys and context menu requests fit there.

A filter cannot easily draw on top of what the label paints, because it runs before the label's own paint. For that one job I use a small subclass, `FocusableLabel`, which calls `QLabel::paintEvent()` and then lets the style draw its focus frame when the label has the focus. It has no signals or slots, so it needs no `Q_OBJECT`, and it is still found as a `QLabel`. The frame goes inside the label's rectangle, so the geometry and the height from `fitHeight()` do not depend on it. Some styles draw the frame only after the focus has moved by keyboard, which suits this case.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click on the link would also move the focus to it, and the next Enter would open the browser a second time. With `TabFocus`, a click opens the page and leaves the focus where it was.

Tab order needs care. The link is created before the memo and the two buttons, so in creation order it would be the first stop, and the window would open with the focus on it. Today Enter in a freshly opened window triggers the default button, OK. With the focus on the link, it would start a browser instead. Placing the link after OK with `setTabOrder()` avoids this. The order wraps round, so Shift+Tab from the memo still goes to the link, which sits just above it.

The same trap exists on a later show. The main window creates the form once and shows it repeatedly, and a hidden dialog keeps its focus widget. Someone who tabs to the link and closes the window with Escape would find the focus still there next time. `showEvent()` therefore moves the focus to OK in that one case. If the focus was on the memo or on a button, it stays there.

For keys, Return, Enter and Space open the page, and the platform's copy shortcut copies the address. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it; I clear that flag first. Return with Ctrl or Alt held stays unhandled and goes on as before. Escape and Tab are not matched either, so they still close the dialog and move the focus.

Auto-repeat is the least obvious case. If Return is held down on the link, opening the page for each repeat would fill the browser with tabs. Simply ignoring the repeats is also wrong, because an unhandled Return travels up to the dialog, which would press OK and close the window. So the filter takes repeats as handled and does nothing with them.

As an example, take Return pressed once while the link receives the key. Under the present lines the event type is `KeyPress`, the condition in `eventFilter()` is false, and the key goes on towards the dialog and its default button. With the new code it is classified as `LinkKey::Open`, `WebPageLinkClick()` runs once, and the event is accepted, so the window stays open. A second `KeyPress` with auto-repeat set gives no further call to the opener and still does not close the window.

The mouse rule keeps its exact meaning. The label starts 304 pixels wide and 13 high, so at that size a left release at (10, 5) opens the page, and one at (310, 5) does not. Both results are the same today. A right-button release still opens nothing; the context menu comes from its own event, `QEvent::ContextMenu`. That event also arrives from the keyboard's menu key, so both kinds of user get the same two entries. I show the menu with `popup()`, not `exec()`, so the filter does not block in a nested event loop.

For the failure message I use a tooltip below the link, not a message box. The window itself is modal, and the program's dialogs go through an answering mechanism for tests and scripted runs, so another modal box would be heavy for a minor failure. When the opener returns true, nothing more happens. When it returns false and the link is visible, the tooltip says that the page could not be opened and points to the link's menu. If the slot is called while the window is hidden, nothing pops up.

A screen reader probably reads a label's whole text, heading and address run together. I set the accessible name in `FormShow()`, where the product name is known, and give the address as the description. The name is plain text, so it must not be HTML-escaped: for an `appName` of "A & B", the label's markup needs "A &amp; B", while the accessible name should be "A & B web page". Setting it on every show also picks up a later change of the source.

Tests should substitute the opener and count its calls: one each for Return, the keypad's Enter and Space, and none for Ctrl+Return or an auto-repeated Return. They should check that the copy shortcut puts the product address on the clipboard without calling the opener, and that a left release inside the link still opens the page while one outside does not. Two focus checks matter as well: the link does not have the focus on a first show, and after hiding the form with the link focused, the next show puts the focus on OK. With an opener returning false, the slot should return normally and the window should stay open.

@@ -2,19 +2,28 @@
 
 #include "platform/Exception.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #ifndef QUORVEL_BUILD_DATE
 #error "QUORVEL_BUILD_DATE (YYYYMMDD) is set by diagnostics/CMakeLists.txt"
@@ -81,6 +90,26 @@
     return pixmap;
 }
 
+// A label that shows when it holds the keyboard focus. The style's focus frame is drawn over the
+// label's own content and inside its rectangle, so it never changes the label's size.
+class FocusableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // A label whose height follows its text at its fixed place and width.
 void fitHeight(QLabel *label)
 {
@@ -88,6 +117,51 @@
     // a label that is not height-for-width, and the floor of 13 then keeps the one-line height set
     // at construction.
     label->resize(label->width(), std::max(13, label->heightForWidth(label->width())));
+}
+
+// What a key press on the web page link asks for.
+enum class LinkKey {
+    None, // nothing of the link's; the key goes on to the dialog
+    Open, // open the web page
+    Copy, // copy its address
+};
+
+LinkKey linkKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter always carries KeypadModifier, which is no key that the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+void copyWebPageAddress()
+{
+    QGuiApplication::clipboard()->setText(productWebPage());
+}
+
+// Shows the web page link's menu at `globalPosition` and returns at once; the menu deletes itself
+// when it closes.
+void popUpLinkMenu(TAboutForm *form, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("WebPageLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open Web Page"));
+    QObject::connect(open, &QAction::triggered, form, &TAboutForm::WebPageLinkClick);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, form, [] { copyWebPageAddress(); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -137,13 +211,16 @@
     m_aboutText->setWordWrap(true);
     m_aboutText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_webPageLink = new QLabel(this);
+    m_webPageLink = new FocusableLabel(this);
     m_webPageLink->setObjectName(QStringLiteral("WebPageLink"));
     m_webPageLink->setGeometry(8, 147, 304, 13);
     m_webPageLink->setTextFormat(Qt::RichText);
     m_webPageLink->setWordWrap(true);
     m_webPageLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_webPageLink->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens the page and leaves the focus where it was.
+    m_webPageLink->setFocusPolicy(Qt::TabFocus);
+    m_webPageLink->setAccessibleDescription(productWebPage());
     m_webPageLink->setToolTip(productWebPage());
     m_webPageLink->installEventFilter(this);
 
@@ -176,6 +253,11 @@
     m_okButton->setGeometry(237, 240, 75, 25);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
+
+    // In the order of creation the link would be the first stop, and Enter in a window just opened
+    // would start the browser instead of pressing OK. The tab order wraps round, so from the memo
+    // Shift+Tab still leads to the link above it.
+    setTabOrder(m_okButton, m_webPageLink);
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -240,11 +322,19 @@
     m_webPageLink->setText(m_source.appName.toHtmlEscaped() +
                            QStringLiteral(" web page:<br><link>") + productWebPage());
     fitHeight(m_webPageLink);
+    // The accessible name is plain text, so the product name is not escaped here.
+    m_webPageLink->setAccessibleName(m_source.appName + QStringLiteral(" web page"));
 }
 
 void TAboutForm::WebPageLinkClick()
 {
-    openUrlExternally(QUrl(productWebPage()));
+    if (openUrlExternally(QUrl(productWebPage())) || !m_webPageLink->isVisible())
+        return;
+    // No browser could be started; without a word the link would seem dead.
+    QToolTip::showText(m_webPageLink->mapToGlobal(m_webPageLink->rect().bottomLeft()),
+                       QStringLiteral("The web page could not be opened.\n"
+                                      "Its address can be copied from the link's menu."),
+                       m_webPageLink);
 }
 
 void TAboutForm::OKButtonClick()
@@ -262,18 +352,53 @@
     // Filling the labels before the base show lets fitHeight() size them before the first paint,
     // and doing it on every show makes a later setErrorReportSource() appear.
     FormShow();
+    // A hidden window keeps its focus widget. Were that the link, the first Enter after this show
+    // would start the browser instead of pressing OK.
+    if (focusWidget() == m_webPageLink)
+        m_okButton->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release inside the label counts, so pressing on the link and releasing
-    // outside it opens nothing; returning true stops the label from handling the event too.
-    if (watched == m_webPageLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        m_webPageLink->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    if (watched != m_webPageLink)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true stops the label from handling the event too.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only a left-button release inside the label counts, so pressing on the link and
+        // releasing outside it opens nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !m_webPageLink->rect().contains(mouse->position().toPoint()))
+            break;
         WebPageLinkClick();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkKey asked = linkKeyOf(*key);
+        if (asked == LinkKey::None)
+            break;
+        // A key held down acts once. Its repeats are still taken here: passed on, a repeated Enter
+        // would reach the dialog and press OK.
+        if (!key->isAutoRepeat()) {
+            if (asked == LinkKey::Open)
+                WebPageLinkClick();
+            else
+                copyWebPageAddress();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Sent for the right mouse button and for the keyboard's menu key alike.
+        popUpLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
